The writer round trip fuzz target saves a lone ScriptObject, but never an object that sits inside a group. SimSet has its own text writer for its members, so a name or value that breaks a nested object, or ends the group's body early, goes unnoticed. Please add a round trip for a saved SimGroup holding one ScriptObject. The group's fields, the member's name and the member's fields must come back exactly as saved, with the member still inside the group. The existing lone object check must stay as strict, with the same failure texts.

The target turns the fuzzer's bytes into a name and a value, hands them to a writer of script text, runs the written script and compares what comes back. For saved objects it does this with one ScriptObject, created alone and saved alone. writerFuzzObject assigns the name when it is free, sets the field v, the internal name and, where possible, a dynamic field named by the input. Then it saves, deletes, runs the file and compares.

That leaves out a writer with code of its own. SimObject declares write as virtual, and SimSet overrides it, because a set must also write its members between its own braces. SimGroup inherits that override. save is declared on SimObject and neither SimSet nor SimGroup replaces it, so saving a group most likely goes through SimSet::write. A lone ScriptObject never gets there.

Nesting matters for hostile text. In a lone object, a badly escaped value can damage only that object's script. In a group, the same value could close the body early and push the member out to the root group, or drop it. The group's own fields and the member's fields also share one script. I want the target to notice any of these outcomes.

The new case builds a SimGroup and a ScriptObject, fills both, adds the object to the group and saves the group. After the group is deleted, the script runs, and the last member of the root group must be a SimGroup. It must have exactly one member, and both objects must hold what they held before the save. Deleting the group is enough to clean up on both sides, since groups own their members.

The obvious shortcut is to copy the body of writerFuzzObject and adjust it. I reject that because the comparison contains a subtle rule: the slot is spelt as the string table first met the name, and a slot that is not a plain name is expected to come back empty. Two copies of that rule could drift apart. Instead I split the present function into a step that fills an object and records what it holds, and a step that compares a returned object with that record. The lone object case and the group case then use the same two steps.

The record is a small struct, WriterFuzzHeld, with the name, the value, the internal name, the slot and the slot's value. A null slot means that the input names no dynamic field, which replaces the slotField flag at the comparison. The values are copied into std::string at once, as now, because the object they come from is deleted before the script runs.

The name can go to only one of the two objects, because both are registered at the same time and writerFuzzNameIsFree would refuse it for the second. I give it to the member, since that is the object whose header is written by the nested path. The group is filled with an empty name, so it stays unnamed and gets no dynamic field named by the input. It still carries the value in v and in its internal name, so hostile text appears at both levels.

Take the name foo and the value a"}; as an example. Today the lone ScriptObject foo is saved with that value in v, internalName and foo, and it must come back with the same three texts. No group is written. With the new case, a group also holds a"}; in v and internalName, and its member foo holds it in v, internalName and foo. If the quote in the group's value were written raw, the script would either fail to parse or lose the member, and the check would trap.

With an empty name and the value x, neither object gets a name or an input-named field. The group size must still read 1, and v and internalName must read x on both objects. With the name if, the member still gets a dynamic field of that name, but isPlainName should reject the word, so the expected text after the round trip is empty. This is the same expectation the lone object has now, applied one level deeper.

The size check has a second purpose. It runs before the member is compared, so back->first() is not null when the comparison reads it. If the script leaves the member in the root group after the group, the last root member is not a SimGroup, the cast gives null, and the target reports that the saved group did not come back.

The failure texts need some care, because they are how a finding is read. The comparison step takes a prefix, so the lone object still reports "object name", "object field", "object internal name" and "object field named by the input". The group case reports the same endings after "group" or "group member", which tells at once which level broke. The opening comment lists what is written, so it has to mention the group too.

The group case writes to a file of its own, writerGroup.cs, in the project folder, and it deletes any earlier copy before saving, as the other cases do. It therefore cannot read a stale script from the previous input. It shares the script budget of the input, and one more short script should fit easily within it. A few seeds with quotes, braces and reserved words in both parts would be worth running through the target, because those are the inputs where the nested form is most likely to differ from the flat one.

@@ -1,5 +1,6 @@
-// The writers of script text with the fuzzer's bytes as a name and a value: exported variables, a saved object and
-// a saved key map are written, the written script runs again, and it must give back exactly that name and value
+// The writers of script text with the fuzzer's bytes as a name and a value: exported variables, a saved object, a
+// saved group with an object in it and a saved key map are written, the written script runs again, and it must
+// give back exactly that name and value
 // (or leave out a name it cannot write) and run nothing else: writerFuzzMarker(), which the seeds place in their
 // texts, must never be called. The input is the name, a NUL byte and the value (script text holds no NUL bytes, so
 // any further ones are dropped).
@@ -92,15 +93,21 @@
   gEvalState.globalVars.deleteVariables("$WriterFuzz::v*");
 }
 
-void writerFuzzObject(const std::string& name, const std::string& value, const std::string& path)
-{
-  SimObject* object = writerFuzzNewObject("ScriptObject");
-  if (!object)
-    return;
+/// What an object filled from the input holds before it is saved, and so what it is compared with once it is back.
+struct WriterFuzzHeld
+{
+  std::string name, value, internalName, slotValue;
+  StringTableEntry slot = nullptr; ///< the dynamic field named by the input, null when there is none
+};
+
+/// Gives the object the name (when it is free) and the value, and tells what the object then holds.
+WriterFuzzHeld writerFuzzFill(SimObject* object, const std::string& name, const std::string& value)
+{
+  WriterFuzzHeld held;
   // Names are interned without regard to case: the name kept is the spelling the string table holds.
   if (writerFuzzNameIsFree(name))
     object->assignName(name.c_str());
-  const std::string wantName = object->getName() ? object->getName() : "";
+  held.name = object->getName() ? object->getName() : "";
   // A dynamic field named by the input, unless the name is one of the object's own fields.
   const StringTableEntry slot = StringTable::insert(name.c_str());
   const bool slotField = !name.empty() && !object->getClassRep()->findField(slot) && strcasecmp(slot, "v") != 0;
@@ -108,9 +115,33 @@
   object->setDataField(StringTable::insert("internalName"), nullptr, value.c_str());
   if (slotField)
     object->setDataField(slot, nullptr, value.c_str());
-  const std::string internalName = object->getDataField(StringTable::insert("internalName"), nullptr);
-  const std::string wantValue = object->getDataField(StringTable::insert("v"), nullptr);
-  const std::string wantSlot = slotField ? object->getDataField(slot, nullptr) : "";
+  held.internalName = object->getDataField(StringTable::insert("internalName"), nullptr);
+  held.value = object->getDataField(StringTable::insert("v"), nullptr);
+  held.slot = slotField ? slot : nullptr;
+  held.slotValue = slotField ? object->getDataField(slot, nullptr) : "";
+  return held;
+}
+
+/// Compares an object the written script made with what was saved; the failure texts begin with `what`.
+void writerFuzzExpectHeld(const std::string& what, SimObject* back, const WriterFuzzHeld& want)
+{
+  writerFuzzExpect((what + " name").c_str(), back->getName() ? back->getName() : "", want.name);
+  writerFuzzExpect((what + " field").c_str(), back->getDataField(StringTable::insert("v"), nullptr), want.value);
+  writerFuzzExpect((what + " internal name").c_str(),
+                   back->getDataField(StringTable::insert("internalName"), nullptr), want.internalName);
+  // The slot is spelt as the string table first met the name ("If" after "if" is the word "if"), and that
+  // spelling is what the writer judges.
+  if (want.slot)
+    writerFuzzExpect((what + " field named by the input").c_str(), back->getDataField(want.slot, nullptr),
+                     ScriptText::isPlainName(want.slot) ? want.slotValue : std::string());
+}
+
+void writerFuzzObject(const std::string& name, const std::string& value, const std::string& path)
+{
+  SimObject* object = writerFuzzNewObject("ScriptObject");
+  if (!object)
+    return;
+  const WriterFuzzHeld want = writerFuzzFill(object, name, value);
   Platform::fileDelete(path.c_str());
   const bool saved = object->save(path.c_str());
   object->deleteObject();
@@ -122,15 +153,35 @@
   SimObject* back = Sim::getRootGroup()->size() > before ? writerFuzzLastMember(Sim::getRootGroup()) : nullptr;
   if (!back)
     writerFuzzFail("the saved object did not come back", "", "");
-  writerFuzzExpect("object name", back->getName() ? back->getName() : "", wantName);
-  writerFuzzExpect("object field", back->getDataField(StringTable::insert("v"), nullptr), wantValue);
-  writerFuzzExpect("object internal name", back->getDataField(StringTable::insert("internalName"), nullptr),
-                   internalName);
-  // The slot is spelt as the string table first met the name ("If" after "if" is the word "if"), and that
-  // spelling is what the writer judges.
-  if (slotField)
-    writerFuzzExpect("object field named by the input", back->getDataField(slot, nullptr),
-                     ScriptText::isPlainName(slot) ? wantSlot : std::string());
+  writerFuzzExpectHeld("object", back, want);
+  back->deleteObject();
+}
+
+/// An object saved inside a group: both hold the value, and the name goes to the member (only one can have it).
+void writerFuzzGroup(const std::string& name, const std::string& value, const std::string& path)
+{
+  SimGroup* group = dynamic_cast<SimGroup*>(writerFuzzNewObject("SimGroup"));
+  SimObject* member = writerFuzzNewObject("ScriptObject");
+  if (!group || !member)
+    return;
+  const WriterFuzzHeld wantGroup = writerFuzzFill(group, "", value);
+  const WriterFuzzHeld wantMember = writerFuzzFill(member, name, value);
+  group->addObject(member);
+  Platform::fileDelete(path.c_str());
+  const bool saved = group->save(path.c_str());
+  group->deleteObject();
+  if (!saved || !writerFuzzWritten(path))
+    return;
+
+  SimGroup* root = Sim::getRootGroup();
+  const U32 before = root->size();
+  writerFuzzRun(path);
+  SimGroup* back = root->size() > before ? dynamic_cast<SimGroup*>(writerFuzzLastMember(root)) : nullptr;
+  if (!back)
+    writerFuzzFail("the saved group did not come back", "", "");
+  writerFuzzExpect("group size", std::to_string(back->size()), "1");
+  writerFuzzExpectHeld("group", back, wantGroup);
+  writerFuzzExpectHeld("group member", back->first(), wantMember);
   back->deleteObject();
 }
 
@@ -188,6 +239,7 @@
   // Names relative to the project folder (the current directory), as a game names its files.
   writerFuzzVariables(name, value, "writerVars.cs");
   writerFuzzObject(name, value, "writerObject.cs");
+  writerFuzzGroup(name, value, "writerGroup.cs");
   writerFuzzKeyMap(name, value, "writerKeys.cs");
   Con::setVariable("$WriterFuzz::marker", "");
   return 0;
